When kxa_db_mark_inode_stranded answers TBS_ST_EEXIST because another stranded inode already has the same oid, the inode has by then lost its reference to its VOB, although its record still names that VOB. Deleting the inode afterwards releases the reference a second time. kxa_db_inode_create has a similar fault: it takes a VOB reference and a generation number before it finds that the VOB already holds the oid. Both calls should give TBS_ST_EEXIST with the VOB's reference count and generation number untouched, so that the VOB's bookkeeping stays right if the transaction goes on. Messages for these refusals stay the same.

The fault in kxa_db_mark_inode_stranded is one of order. The function reads the inode, and if inode_vob_dba is not 0 it calls kxa_db_vob_rm_ref. It sets inode_vob_dba to 0 only afterwards and writes the record with d_recwrite. That write moves the inode to the key (0, oid), and the comment beside it already says that another stranded inode with the same oid may hold that key. In that case d_recwrite gives DB_DUPLICATE, and the engine's header says that nothing is written then. The function returns TBS_ST_EEXIST with the reference released and the stored record unchanged.

That state is harmful if the transaction continues. The end of delete_inode calls kxa_db_vob_rm_ref whenever the record's inode_vob_dba is not 0, and the refused inode still has its old address there. In lib/kxadb/kxa_db_vpriv.cpp the result of kxa_db_mark_inode_stranded is kept in a variable named marked, and a call to kxa_db_inode_delete for inode follows. So deleting an inode that could not be stranded is probably a normal path and not just a theoretical one.

Some values make this concrete. Suppose a VOB at address 0x12 has a reference count of 3, inode A in it has oid X, and a stranded inode already has the key (0, X). I assume that kxa_db_vob_rm_ref lowers the count by one, which still has to be checked in its own file. Under the present lines, stranding A lowers the count to 2 and then returns TBS_ST_EEXIST. Deleting A lowers it again to 1, although two other references remain.

With the new order, the same call first searches for (0, X), finds the stranded inode and returns TBS_ST_EEXIST while the count is still 3. A's record still names 0x12, and that is now true. Deleting A then releases its one reference, and the count ends at 2, which matches the two references that remain.

kxa_db_inode_create has the same weakness in the other direction. It calls kxa_db_vob_add_ref before d_fillnew, because the generation number from that call must be in the record when it is made. If the VOB already holds an inode with this oid, d_fillnew gives DB_DUPLICATE. By then the reference has been taken, and a generation number has been used for an inode that does not exist. With a count of 3, a refused creation leaves 4 unless the caller abandons the transaction.

The comment above kxa_db_inode_create says that undoing earlier steps is left to the caller's transaction. That is reasonable for an engine failure, after which nobody should commit. TBS_ST_EEXIST is different, because the code itself calls a duplicate key an expected answer. A caller can sensibly react to an expected answer and carry on, so it should not come with a changed VOB. I keep the rule for later failures and reword the comment to say where the line lies.

For creation, one alternative is to call kxa_db_vob_rm_ref when d_fillnew reports the duplicate. That would restore the count but probably not the generation number, and it adds a second call that can fail while the first failure is being handled. Another alternative is to make the record with a provisional generation number and fill in the real one later, which needs an extra write on every successful creation. Searching INODE_KEY first is simpler, because it changes nothing in the database.

For stranding, the record could be written first and the reference released last. That also cures the duplicate case, but it changes what a failed release leaves behind. The record would already have address 0, so a later deletion would skip the release and could succeed with the count too high. With the search in front, a failed release still leaves the record naming its VOB, as it does today. I prefer to change the outcome of the duplicate case and leave the engine failures as they are.

The search needs a key with the VOB's address and the oid, which is exactly what kxa_db_inode_lookup already builds. I therefore move that d_keyfind call into a helper, find_inode, and put a second helper, check_key_free, on top of it to turn "found" into TBS_ST_EEXIST and "not found" into 0. Any other engine status still goes through kxa_eng with the labels D_KEYFIND and INODE_KEY. The lookup passes the converted address and gets the same statuses as before.

The current record needs care. d_keyfind makes the record it finds current, while the d_recwrite in kxa_db_mark_inode_stranded must act on the inode being stranded. The function already saves the currency with d_rdcurr and restores it with d_wrcurr, so I put the search inside that bracket. d_wrcurr also frees the buffer, so it has to run when the search refuses the inode too. The existing condition keeps the earlier status if the restore fails as well.

An inode that is already stranded must not be searched for, because its own key is (0, oid) and the search would find the inode itself. The check sits inside the branch for a nonzero inode_vob_dba, so stranding such an inode again only replaces its xtime. An inode that still has a VOB cannot match itself either, since its present key starts with a nonzero address.

After the checks, neither d_fillnew nor the d_recwrite in kxa_db_mark_inode_stranded should meet a duplicate. The engine's callers are serialised, and the view-database lock is held for the whole transaction, so no other thread can take the key in between. I therefore treat DB_DUPLICATE at those two calls like any other engine failure and pass it to kxa_eng. INODE_KEY is the only field of this record type that the schema marks unique, so no other duplicate is being hidden.

The messages for a refusal stay as they are. Creation still prints KXA_ENG_INODE_DUPLICATE when the oid is taken, and the general message at the end of the function still follows it. One precedence does shift: if the oid is taken and kxa_db_vob_add_ref would have failed as well, the caller now gets TBS_ST_EEXIST instead of that other failure. I accept this, since the request is refused either way and the VOB is not touched.

A test should strand one inode, then try to strand a second one with the same oid from a VOB whose count is known. It should expect TBS_ST_EEXIST and an unchanged count, then delete the second inode in the same transaction and expect the count to be lower by exactly one. A creation test should repeat an oid, commit anyway, and check that the count is unchanged and that the next successful creation gets the generation number that directly follows the last one used. Stranding an inode twice should still succeed and keep the later time.

@@ -186,8 +186,28 @@
         }
     }
     // A stranded inode has VOB address 0: it gave up its place when it was stranded, so there is
-    // nothing to release a second time.
+    // nothing to release a second time. One whose stranding was refused with TBS_ST_EEXIST still
+    // has both the address and the place, which is released here.
     return rec.inode_vob_dba != 0 ? kxa_db_vob_rm_ref(rec.inode_vob_dba) : 0;
+}
+
+// Makes the inode with the key (vob, oid) current; vob is the VOB's address, 0 for the stranded
+// inodes. TBS_ST_NOT_FOUND, without a message, when no inode has the key.
+tbs_status_t find_inode(DB_ADDR vob, const tbs_oid_t& oid) {
+    const kxa_inode_key key{vob, oid};
+    const int rc = d_keyfind(INODE_KEY, &key, &view_db_task, CURR_DB);
+    return rc == DB_NOT_FOUND ? TBS_ST_NOT_FOUND : kxa_eng(rc, "D_KEYFIND", "INODE_KEY");
+}
+
+// 0 when no inode has the key (vob, oid), TBS_ST_EEXIST, without a message, when one has. Asked
+// before a VOB's references are changed for an inode that is to get this key, so that a refusal
+// leaves the VOB as it was. The search may move the current record.
+tbs_status_t check_key_free(DB_ADDR vob, const tbs_oid_t& oid) {
+    const tbs_status_t st = find_inode(vob, oid);
+    if (st == TBS_ST_NOT_FOUND) {
+        return 0;
+    }
+    return st == 0 ? TBS_ST_EEXIST : st;
 }
 
 // Strictly earlier: equal times give false. The seconds decide first, so {5, 999999} is earlier
@@ -199,7 +219,8 @@
 }  // namespace
 
 // Each step runs only while st is 0, so the first failure skips the rest and reaches the message
-// at the end. Nothing here takes back the steps already done; that is left to the caller's
+// at the end. An oid that the VOB already holds is refused before anything is changed. After a
+// later failure nothing here takes back the steps already done; that is left to the caller's
 // transaction.
 tbs_status_t kxa_db_inode_create(uint32_t vob_dbid, const tbs_oid_t* oid, const tbs_fstat_db_s* fstat, vob_mtype_t kind,
                                  uint32_t* inode_dbid, uint32_t* gen_num) {
@@ -214,20 +235,24 @@
         rec.inode_oid = *oid;
         to_record(*fstat, &rec.inode_fstat);
         rec.inode_mtype = static_cast<uint32_t>(kind);
+        // Asked while the VOB is still untouched, so that a refused inode costs it neither a
+        // reference nor a generation number.
+        st = check_key_free(rec.inode_vob_dba, rec.inode_oid);
+        // A duplicate key is an expected answer rather than an engine failure, so it gets its own
+        // message; the general one at the end follows it.
+        if (st == TBS_ST_EEXIST) {
+            kxa_eng_say(KXA_ENG_INODE_DUPLICATE, kxa_id_text(oid).text);
+        }
+    }
+    if (st == 0) {
         // Taken before the record is made, because the generation number it yields must be in the
         // record when it is filled.
         st = kxa_db_vob_add_ref(rec.inode_vob_dba, &rec.inode_gen_num);
     }
     if (st == 0) {
-        const int rc = d_fillnew(DB_INODE, &rec, &view_db_task, CURR_DB);
-        // A duplicate key is an expected answer rather than an engine failure, so it gets its own
-        // message; the general one at the end follows it.
-        if (rc == DB_DUPLICATE) {
-            kxa_eng_say(KXA_ENG_INODE_DUPLICATE, kxa_id_text(oid).text);
-            st = TBS_ST_EEXIST;
-        } else {
-            st = kxa_eng(rc, "D_FILLNEW", "DB_INODE");
-        }
+        // The key was found free above and the transaction keeps other writers out, so a duplicate
+        // here would be an engine failure like any other.
+        st = kxa_eng(d_fillnew(DB_INODE, &rec, &view_db_task, CURR_DB), "D_FILLNEW", "DB_INODE");
     }
     if (st == 0) {
         // d_fillnew left the new record current; its address is needed as the owner of the chains
@@ -366,9 +391,7 @@
         st = TBS_ST_VIEW_UNKNOWN_ERR;
     } else {
         // The index holds VOB addresses, not dbids, so the dbid is converted before the search.
-        const kxa_inode_key key{kxa_addr_of(vob_dbid), *oid};
-        const int rc = d_keyfind(INODE_KEY, &key, &view_db_task, CURR_DB);
-        st = rc == DB_NOT_FOUND ? TBS_ST_NOT_FOUND : kxa_eng(rc, "D_KEYFIND", "INODE_KEY");
+        st = find_inode(kxa_addr_of(vob_dbid), *oid);
     }
     if (st == 0) {
         st = kxa_current(&addr, "DB_INODE");
@@ -512,18 +535,27 @@
     kxa_db_trans_write_check();
     db_inode rec{};
     tbs_status_t st = read_inode(inode_dbid, &rec);
-    // An inode that is already stranded has no VOB to release; it just gets the new time. The
-    // derived object's reference is left alone and is released when the inode is deleted.
+    // An inode that is already stranded has no VOB to release and keeps its key, which a search
+    // would find; it just gets the new time. The derived object's reference is left alone and is
+    // released when the inode is deleted.
     if (st == 0 && rec.inode_vob_dba != 0) {
         DB_ADDR* saved = nullptr;
         int size = 0;
-        // Releasing the VOB's reference works on other records, while d_recwrite below needs the
-        // inode to be current, so the current position is saved here and restored after it.
+        // The search for the new key and the release of the VOB's reference work on other records,
+        // while d_recwrite below needs the inode to be current, so the current position is saved
+        // here and restored after them.
         st = kxa_eng(d_rdcurr(&saved, &size, &view_db_task), "D_RDCURR", "DB_INODE");
         if (st == 0) {
-            st = kxa_db_vob_rm_ref(rec.inode_vob_dba);
-            // Restored even when the release failed; in that case the release's status is kept
-            // rather than this one.
+            // Address 0 moves the inode to the key (0, oid), which another stranded inode with the
+            // same oid may already hold; that gives TBS_ST_EEXIST. It is asked before the release,
+            // so that a refused inode keeps the place in the VOB that its record still names, and
+            // deleting the inode then releases that place just once.
+            st = check_key_free(0, rec.inode_oid);
+            if (st == 0) {
+                st = kxa_db_vob_rm_ref(rec.inode_vob_dba);
+            }
+            // Restored even when the search or the release failed; in that case their status is
+            // kept rather than this one.
             if (int rc = d_wrcurr(saved, &view_db_task); rc != DB_OKAY && st == 0) {
                 st = kxa_engine_err("D_WRCURR", "DB_INODE", rc);
             }
@@ -533,10 +565,9 @@
         rec.inode_vob_dba = 0;
         rec.inode_fstat.xtime_sec = static_cast<uint32_t>(when->tv_sec);
         rec.inode_fstat.xtime_usec = static_cast<uint32_t>(when->tv_usec);
-        // Address 0 moves the inode to the key (0, oid), which another stranded inode with the
-        // same oid may already hold; that gives TBS_ST_EEXIST.
-        const int rc = d_recwrite(&rec, &view_db_task, CURR_DB);
-        st = rc == DB_DUPLICATE ? TBS_ST_EEXIST : kxa_eng(rc, "D_RECWRITE", "DB_INODE");
+        // The key (0, oid) was found free above or is the inode's own already, so a duplicate here
+        // would be an engine failure like any other.
+        st = kxa_eng(d_recwrite(&rec, &view_db_task, CURR_DB), "D_RECWRITE", "DB_INODE");
     }
     if (st != 0) {
         kxa_eng_say(KXA_ENG_MARK_STRANDED);
